Several of Quarrin's core tests state a general rule but try too few inputs to hold it. The forward diode is checked against one curve. The zero-current path promises a fixed diode whatever the curve holds, yet tries one unusable curve. The off-state identifier is never above 1. The gate cases check only acceptance, not the source value, and miss the limit at zero. One gate comment also quotes a wrong product for 3e5 A. Please make these tests cover their rules, so a wrong formula or condition cannot pass, and correct the comment. Keep the existing checks.

These tests are named after rules, but most of them sample the rule at one point or look only at a yes/no outcome. A change in the computation could therefore break a rule while the test named after it stays green. My aim is to close that distance in four places: the forward curve, the fixed diode, the off-state identifier and the gate source.

ForwardDiodePassesThroughTheCurve takes defaults() unchanged and checks the diode voltage at the three points held in in.if1 to in.vf3. Its three expectations are good ones, because they are written in terms of the inputs: the two lower points fix n and is together, and the third fixes rs. The weakness is the single curve. If compute ignored one of the six curve fields and used a fixed figure equal to the default, this test would still pass.

The cheapest remedy is to keep the lambda and the three expectations exactly as they are and feed them more curves. I turn the test into a parameterised one, with the default curve as the first case so that today's check survives. Between them, the other two curves change all six figures. One has a slope of ln I over V of ln 20 / 0.2, about 15, and the other of ln 100 / 0.15, about 30.7, while the default slope is about 26.2. So there is one case on each side of the default.

The third point of each new curve needs some care. I want a positive series resistance, because a negative one would describe no real diode and would raise a separate question. For the shallower curve, the exponential part alone gives about 1.107 V at 50 A, and the curve says 1.6 V, so rs comes out near 0.0099. For the steeper curve, the exponential part gives about 0.848 V at 20 A against 1.2 V, so rs is near 0.0176. The tolerance of 1e-12 V remains comfortable for voltages of this size.

The zero-current test has a name that says the fixed diode is taken whatever the curve holds, but it only sets in.vf1 = in.vf2 = 1. That covers a zero voltage difference and nothing else. A zero logarithm from equal currents, or a page on which no curve is entered, fails in different ways, and an implementation that evaluated part of the curve first could let one of those leak into is, n or rs.

I run the same four expectations over four curves: the usable default, equal voltages, equal currents and all zeros. The equal-voltages case has the same figures as today's test. The expected values do not change from case to case, which is exactly the rule: is is 1e-14, n is 0.001, and rs is about 1.99996 from the expression already in the test. Both diode tests need to write six curve fields into the defaults, so a small helper that returns such inputs keeps them from repeating the assignments.

For the off-state network, the header says that offStateGiven is set when the integer part of ID is not 0. The present cases use 1, 0.9 and 0. A condition that merely compared the identifier with 1 would satisfy all three of them, although it contradicts the header for 2 and for 1.9. Those two identifiers are therefore the useful additions: 2 shows that any nonzero integer part counts, and 1.9 shows that the fraction is dropped above 1 as well.

With id = 2, irc = 0.5 and vrc = 10, the expected result is roff = 20 and i0 = 0.5, with offStateGiven true. Under a comparison with 1, the same inputs would fall back to 0.08 and 12.5, the values that the identifier-zero case expects, and the new case would fail on four expectations. Today nothing in this suite supplies such an identifier, so that mistake would go unnoticed here.

I choose 0.5 A and 10 V deliberately rather than reusing 2e-3 and 40. The existing case has an Irc below 0.035, so its logarithm is positive and coff is negative, about -8.6e-4. An Irc of 0.5 lies above 0.035 and gives a positive coff of about 8e-7, so the identifier path is exercised on both signs. There is a numerical reason too. Near 8.6e-4, adjacent doubles are about 1e-19 apart, so the tolerance of 1e-20 amounts to exact equality, whereas near 8e-7 the spacing is about 1e-22 and the tolerance leaves sensible room. I leave the tolerance itself alone, since widening it would weaken an existing check.

Each off-state case should also produce a usable set of parameters, so I add an expectation that nonFinite has no message. That is the counterpart to refusing an identifier without an Irc: when Irc is above 0, nothing should be reported. It also covers the negative coff, which is unusual but finite, and the header describes nonFinite as concerned only with values that would print as inf or nan.

The gate test compares only gateInRange with a flag. Flags carry little information: a coefficient of 0.0249 instead of 0.025 gives the same six answers for the six pairs in the list. For IGT = 0.025 and VGT = 0.6, the right source is about 0.00145, while the wrong coefficient gives about 0.00384. Both are accepted, so the flag cannot tell them apart, but a comparison of vgd within 1e-12 can. I keep the flag expectation and add the value beside it, computed from the formula in the comment above GateCase.

Working through those values shows that one trailing comment is wrong. The natural logarithm of 3e17 is about 40.2426, and 0.025 times that is 1.0061, not 1.0045. The case is still valid, because both figures exceed the VGT of 1 and the source is negative either way. Still, a reader who checks the arithmetic would be misled, so I correct the number.

The exact limit also deserves a check. gateInRange is vgd >= 0, so zero is accepted, and a comparison with a value that is not a number is false, so that is refused. The pair 1e-12 and 1e-15 comes close to zero but does not land on it, so replacing >= with > would go unnoticed. I set vgd directly on a Parameters object instead of looking for inputs that give exactly zero, because whether 1e-12 times 1e12 rounds to exactly 1 is a distraction from the rule. The test then covers zero, -1e-15 and NAN, which <cmath> already provides.

I considered varying other fields as well, such as VDRM or PV, but their formulas are not written down in these tests, and I would be guessing at the expected values. What I add rests on relations that the header or the existing expectations already state, so all of it should hold for the program as it stands.

@@ -51,8 +51,22 @@
 
 // The forward diode reproduces the curve: its voltage at the three points is the entered one, up to
 // the series resistance's share at the lower two.
-TEST(QuarrinCore, ForwardDiodePassesThroughTheCurve) {
-    const Inputs in = defaults();
+struct CurveCase {
+    const char* name;
+    double if1, vf1, if2, vf2, if3, vf3;
+};
+
+// The defaults with another forward voltage curve.
+Inputs withCurve(const CurveCase& c) {
+    Inputs in = defaults();
+    in.if1 = c.if1, in.vf1 = c.vf1, in.if2 = c.if2, in.vf2 = c.vf2, in.if3 = c.if3, in.vf3 = c.vf3;
+    return in;
+}
+
+class QuarrinCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(QuarrinCurve, ForwardDiodePassesThroughTheCurve) {
+    const Inputs in = withCurve(GetParam());
     const Parameters p = compute(in);
     auto volts = [&](double i) { return p.n * 0.0255 * std::log(i / p.is) + i * p.rs; };
     EXPECT_NEAR(volts(in.if1) - in.if1 * p.rs, in.vf1, 1e-12);
@@ -60,16 +74,35 @@
     EXPECT_NEAR(volts(in.if3), in.vf3, 1e-12);
 }
 
-TEST(QuarrinCore, ZeroForwardCurrentTakesTheFixedDiodeWhateverTheCurveHolds) {
-    Inputs in = defaults();
+INSTANTIATE_TEST_SUITE_P(
+    Each, QuarrinCurve,
+    ::testing::Values(CurveCase{"Defaults", 0.1, 0.87, 3, 1, 100, 2.54},
+                      // Slope of ln I over V: ln 20 / 0.2, below the defaults' ln 30 / 0.13.
+                      CurveCase{"Shallower", 0.5, 0.8, 10, 1, 50, 1.6},
+                      // ln 100 / 0.15, above it.
+                      CurveCase{"Steeper", 0.01, 0.6, 1, 0.75, 20, 1.2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class QuarrinFixedDiode : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(QuarrinFixedDiode, ZeroForwardCurrentTakesTheFixedDiodeWhateverTheCurveHolds) {
+    Inputs in = withCurve(GetParam());
     in.ifr = 0;
-    in.vf1 = in.vf2 = 1; // a curve the other path could not use
     const Parameters p = compute(in);
     EXPECT_DOUBLE_EQ(p.is, 1e-14);
     EXPECT_DOUBLE_EQ(p.n, 0.001);
     EXPECT_NEAR(p.rs, (50 - (std::log(25.0) - std::log(1e-14)) * 2.55e-05) / 25, 1e-15);
     EXPECT_FALSE(nonFinite(p).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, QuarrinFixedDiode,
+    ::testing::Values(CurveCase{"UsableCurve", 0.1, 0.87, 3, 1, 100, 2.54},
+                      // Curves the other path could not use.
+                      CurveCase{"EqualVoltages", 0.1, 1, 3, 1, 100, 2.54},
+                      CurveCase{"EqualCurrents", 0.1, 0.87, 0.1, 1, 100, 2.54},
+                      CurveCase{"NothingEntered", 0, 0, 0, 0, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct OffStateCase {
     const char* name;
@@ -89,6 +122,7 @@
     EXPECT_DOUBLE_EQ(p.roff, c.roff);
     EXPECT_DOUBLE_EQ(p.i0, c.i0);
     EXPECT_NEAR(p.coff, 1.5e-05 * c.roff * std::log(0.035 / c.i0) * -0.001, 1e-20);
+    EXPECT_FALSE(nonFinite(p).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +130,11 @@
     ::testing::Values(OffStateCase{"IdentifierOneUsesIrcAndVrc", 1, 2e-3, 40, true, 2e4, 2e-3},
                       // A fraction is truncated: 0.9 counts as 0.
                       OffStateCase{"FractionCountsAsZero", 0.9, 2e-3, 40, false, 0.08, 12.5},
-                      OffStateCase{"IdentifierZeroIgnoresIrcAndVrc", 0, 2e-3, 40, false, 0.08, 12.5}),
+                      OffStateCase{"IdentifierZeroIgnoresIrcAndVrc", 0, 2e-3, 40, false, 0.08, 12.5},
+                      // Any integer part but 0 takes Irc and Vrc, not 1 alone. This Irc is above
+                      // IH, so COFF is positive here.
+                      OffStateCase{"IdentifierTwoUsesIrcAndVrc", 2, 0.5, 10, true, 20, 0.5},
+                      OffStateCase{"FractionAboveOneUsesIrcAndVrc", 1.9, 0.5, 10, true, 20, 0.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The gate source is VGT − 0.025 ln(IGT · 1e12); the sheet refuses it below zero.
@@ -110,15 +148,28 @@
 TEST_P(QuarrinGate, NegativeGateSourceIsRefused) {
     Inputs in = defaults();
     in.igt = GetParam().igt, in.vgt = GetParam().vgt;
-    EXPECT_EQ(gateInRange(compute(in)), GetParam().accepted);
+    const Parameters p = compute(in);
+    EXPECT_NEAR(p.vgd, in.vgt - std::log(in.igt * 1e12) * 0.025, 1e-12);
+    EXPECT_EQ(gateInRange(p), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, QuarrinGate,
     ::testing::Values(GateCase{0.025, 1, true}, GateCase{0.025, 0.5, false},
                       GateCase{0.025, 0.6, true},                            // 0.025 ln(2.5e10) = 0.5986
-                      GateCase{0.025, 0.59, false}, GateCase{3e5, 1, false}, // 0.025 ln(3e17) = 1.0045
+                      GateCase{0.025, 0.59, false}, GateCase{3e5, 1, false}, // 0.025 ln(3e17) = 1.0061
                       GateCase{1e-12, 1e-15, true})); // ln 1 = 0: the smallest VGT is enough
+
+// The limit itself: a source of exactly zero is built, one just below it or not a number is refused.
+TEST(QuarrinCore, GateSourceOfZeroIsTheLastAccepted) {
+    Parameters p;
+    p.vgd = 0;
+    EXPECT_TRUE(gateInRange(p));
+    p.vgd = -1e-15;
+    EXPECT_FALSE(gateInRange(p));
+    p.vgd = NAN;
+    EXPECT_FALSE(gateInRange(p));
+}
 
 struct NonFiniteCase {
     const char* name;
